The payment QR panel works, but the code that decides what it shows is hard to follow. An absent or blank input becomes an empty string that has to be tested again, the caption relies on a failed search being a valid length, and the choice between spinner, QR tile and icon hides a decode with a side effect inside a boolean chain. Please state these decisions directly, so that the next person to touch the panel can read the rules off the code. Pictures, keys, captions, reload behaviour and lookups must stay as they are.

The panel makes three decisions: which picture it should have, what the caption says, and which of the spinner, the tile and the icon is visible. Each of them is correct today. What bothers me is that each one is expressed through a trick that needs a comment or a second look, and these are the rules a maintainer is most likely to change.

The clearest case is `load`. Both `inlinePicture` and `channelId` are optional strings, yet the code flattens them with `value_or("")`, trims the result and then asks whether it is empty. The empty string therefore stands for absent, empty and blank at once. That is the right rule, but nothing names it, and it is written out twice. After that, the inline branch nests the Base64 decode inside the emptiness test, so the fall-through to the channel happens from two different depths.

I want one small function, `nonBlank`, that takes the optional and returns the trimmed text or nothing. The channel then stays an optional, and `if (!channel)` says what is meant. On top of it, `decodeInlinePicture` returns the bytes together with their key, or nothing when the text is blank or is not valid Base64. In `load` this leaves one question about the inline picture: either there is one and it is shown, or the channel decides.

The bytes and the key belong together, because `showPicture` takes both and the key is computed from the same trimmed text that is decoded. I put them in a small struct, `KeyedPicture`, rather than a `std::pair`, since `first` and `second` would make the call in `load` harder to read. The key keeps its form, `"inline:"` followed by the hash of the trimmed text, so whoever compares keys gets the same values as now.

One distinction must survive: text that is not Base64 falls through to the channel, while text that decodes is final, even if its bytes are not an image. The helper only checks that the decode succeeds, so bytes that are no image still come back as a picture, and `redraw` shows the icon for them. I keep that explanation as a comment on the helper, because the rule now lives there.

As an example, take `inlinePicture` as two spaces, `channelId` as `" A "` and `storeId` as `"S1"`. Today `inlineText` becomes `""`, the outer test fails, `channel` becomes `"A"` and the key is `"S1:A"`. With the new code `nonBlank` gives nothing for the two spaces, so `decodeInlinePicture` gives nothing, `channel` holds `"A"` and the key is again `"S1:A"`. If `channelId` is blank as well, both forms call `showPicture` with no picture and no key.

In `caption`, the message is copied into a mutable string and cut with `substr(0, text.find(" · "))`. When the separator is missing this works only because `find` returns `npos` and `substr` accepts that as a length, which is why the comment has to explain it. `QString::section` expresses the rule itself: take the first section before the separator, and a message without a separator consists of one section. The result is a `QString` anyway, so converting first costs nothing in clarity.

With the message `"Pay · 120"` and an amount of 120, the present code finds the separator and returns `"Pay"`; section 0 is also `"Pay"`. Without an amount both forms return `"Pay · 120"` whole. A message that starts with the separator gives an empty caption in both, because the default flags of `section` keep empty sections. The tests already check a caption cut with an amount, one kept whole without an amount, and the fallback when there is no message, so this part is well covered.

The comparison in `setInputs` lists three members, each with both operands spelled out. Comparing two `std::tie` tuples built by one function, `pictureInputs`, names the set of inputs that decide the picture and removes the chance of pairing the wrong members. I cannot use the `operator==` that `PaymentQrInputs` has, because it also compares the message and the amount, and a change to those alone must not start a new load. The tuples hold references, so no string is copied, and the comparison still has to run before `inputs_` is overwritten.

In `redraw`, `shown` looks like a plain condition, but its last operand calls `setQrTilePicture`, which changes the tile when it succeeds. The icon's visibility is then derived from two negations, and the reader has to check that exactly one of the three widgets ends up visible. I would rather start from the icon as the fallback, choose the spinner while loading, choose the tile when the picture decodes, and then set each widget's visibility by comparing it with that choice. Exactly one being visible then follows from the structure.

The decode keeps its guards: it runs only when nothing is loading and the picture is present and not empty. For a loaded picture of zero bytes, the present code makes `shown` false and shows the icon, and the new branches also leave `current` at `icon_`. While loading, `current` is `spinner_` and the decode is not reached. The one difference in order is that the spinner's visibility is now set after the decode instead of before it; this all happens within one synchronous call, so I expect no visible effect.

I considered turning the loading flag, the picture and its key into a single state object, which would go further. That would mean changing the class declaration and probably its accessors as well, which is more than a readability change needs. The helpers can stay in an unnamed namespace, since they need only `PaymentQrInputs` and the text and codec functions already used here. I also include the standard headers for the names these lines use, such as `<tuple>` for `std::tie` and `<functional>` for `std::hash`, instead of relying on other headers to bring them in.

Since behaviour must not change, the existing tests should pass untouched. If I strengthen them, I would pin the cases where the forms could drift apart: a blank inline picture with a channel, inline text that is not Base64 with a channel, valid Base64 that is not an image, and a message change that leaves `loadNumber()` alone. A check that exactly one of the three widgets is visible in each state would also protect the rule in `redraw`.

@@ -11,6 +11,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/format/display_money.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -22,6 +27,39 @@
 #include "ui/theme/pos_theme.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// A picture and the key that tells it from other pictures.
+struct KeyedPicture {
+  Bytes bytes;
+  std::string key;
+};
+
+// The trimmed text, or nothing when it is absent or blank.
+std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed = trimWhitespace(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The picture given as Base64, or nothing when the text is blank or not valid Base64. Text that
+// decodes is final, even if the bytes turn out not to be an image.
+std::optional<KeyedPicture> decodeInlinePicture(const std::optional<std::string>& encoded) {
+  const std::optional<std::string> text = nonBlank(encoded);
+  if (!text) return std::nullopt;
+  std::optional<Bytes> bytes = base64Decode(*text);
+  if (!bytes) return std::nullopt;
+  return KeyedPicture{std::move(*bytes), "inline:" + std::to_string(std::hash<std::string>{}(*text))};
+}
+
+// The inputs that decide which picture is shown, for comparing; message and amount do not.
+auto pictureInputs(const PaymentQrInputs& inputs) {
+  return std::tie(inputs.channelId, inputs.storeId, inputs.inlinePicture);
+}
+
+}  // namespace
 
 PaymentQrPanel::PaymentQrPanel(Scheduler& scheduler, PaymentQrLookup lookup, PaymentQrInputs inputs, QWidget* parent)
     : QWidget(parent), lookup_(std::move(lookup)), inputs_(std::move(inputs)) {
@@ -60,18 +98,16 @@
 
 QString PaymentQrPanel::caption(const PaymentQrInputs& inputs) {
   if (!inputs.message) return "สแกน QR เพื่อโอนเงิน";
-  std::string text = *inputs.message;
-  // With an amount, "Pay · 120" is cut to "Pay", since the amount has its own line. Without the
-  // separator find returns npos and substr keeps the whole text.
-  if (inputs.amount) text = text.substr(0, text.find(" · "));
-  return QString::fromStdString(text);
+  const QString message = QString::fromStdString(*inputs.message);
+  // With an amount, "Pay · 120" is cut to "Pay", since the amount has its own line. A message
+  // without the separator is one section and stays whole.
+  return inputs.amount ? message.section(" · ", 0, 0) : message;
 }
 
 void PaymentQrPanel::setInputs(PaymentQrInputs inputs) {
   // Compared before inputs_ is overwritten. A change of message or amount alone keeps the picture
   // and any lookup still running.
-  const bool reload = inputs.channelId != inputs_.channelId || inputs.storeId != inputs_.storeId ||
-                      inputs.inlinePicture != inputs_.inlinePicture;
+  const bool reload = pictureInputs(inputs) != pictureInputs(inputs_);
   inputs_ = std::move(inputs);
   if (reload) {
     load();
@@ -84,21 +120,17 @@
   // Counted on every load, also those that need no lookup, so an inline picture or a cleared
   // channel also outdates a lookup still on its way.
   const int number = ++loadNumber_;
-  const std::string inlineText = trimWhitespace(inputs_.inlinePicture.value_or(""));
-  if (!inlineText.empty()) {
-    // Text that is not valid Base64 falls through to the channel lookup. Text that decodes is
-    // final, even if the bytes turn out not to be an image.
-    if (auto bytes = base64Decode(inlineText)) {
-      showPicture(std::move(*bytes), "inline:" + std::to_string(std::hash<std::string>{}(inlineText)));
-      return;
-    }
+  // An inline picture wins; without a usable one the channel decides.
+  if (auto inlined = decodeInlinePicture(inputs_.inlinePicture)) {
+    showPicture(std::move(inlined->bytes), std::move(inlined->key));
+    return;
   }
-  const std::string channel = trimWhitespace(inputs_.channelId.value_or(""));
-  if (channel.empty()) {
+  const std::optional<std::string> channel = nonBlank(inputs_.channelId);
+  if (!channel) {
     showPicture(std::nullopt, std::nullopt);
     return;
   }
-  const std::string key = inputs_.storeId + ":" + channel;
+  const std::string key = inputs_.storeId + ":" + *channel;
   // Both tests are needed: during a lookup pictureKey_ still names the previous picture while
   // picture_ is already empty. Going from A to B and back to A before B arrives therefore looks A
   // up again.
@@ -113,7 +145,7 @@
   // self_ holds only the panel's address, so the callback can tell whether the panel still exists
   // without keeping it alive.
   std::weak_ptr<PaymentQrPanel*> weak = self_;
-  lookup_(channel, inputs_.storeId).onComplete([weak, number, key](const Future<std::optional<Bytes>>& result) {
+  lookup_(*channel, inputs_.storeId).onComplete([weak, number, key](const Future<std::optional<Bytes>>& result) {
     const auto self = weak.lock();
     // Drops the result if the panel is gone or a newer load has begun. A failed lookup that is
     // still current counts as no picture.
@@ -130,13 +162,18 @@
 }
 
 void PaymentQrPanel::redraw() {
-  spinner_->setVisible(loading_);
-  // The decode comes last because it also changes the tile, and runs only for a loaded, non-empty
-  // picture. Exactly one of spinner, tile and icon is visible: the icon stands in when there is no
-  // picture or it does not decode.
-  const bool shown = !loading_ && picture_ && !picture_->empty() && setQrTilePicture(tile_, *picture_);
-  tile_->setVisible(shown);
-  icon_->setVisible(!loading_ && !shown);
+  // Exactly one of spinner, tile and icon is visible: the icon stands in when there is no picture
+  // or it does not decode. A successful decode also puts the picture on the tile, so it is tried
+  // only for a loaded, non-empty picture.
+  QWidget* current = icon_;
+  if (loading_) {
+    current = spinner_;
+  } else if (picture_ && !picture_->empty() && setQrTilePicture(tile_, *picture_)) {
+    current = tile_;
+  }
+  spinner_->setVisible(current == spinner_);
+  tile_->setVisible(current == tile_);
+  icon_->setVisible(current == icon_);
   amount_->setVisible(inputs_.amount.has_value());
   if (inputs_.amount) {
     amount_->setText(QString::fromStdString("ยอดชำระ " + formatDisplayMoney(*inputs_.amount) + " บาท"));
